When the configuration window tests or saves its values and something fails, the message says too little to act on. The connection test gives only a reason, without the server or the database files it tried. If the main database lacks the control table, it blames "O ARQUIVO INDICADO", although only the folder of the typed path is used. The save error does not say whether the old settings still stand or what to check.

Both kinds of message should give the user those facts, in the program's usual capitals. The password must not appear. A test that succeeds must still return an empty text.

TestarDadosConfiguracao has two ways to report a failure. If AbrirBancos throws, the text is exactly what MotivoFalhaConexao makes of the error. If both databases open but TB_CONTROLE is missing from the main one, the text is a fixed sentence that begins with "O ARQUIVO INDICADO". Neither adds anything about where the test looked, so the user has to guess which of the typed values led to the failure.

The fixed sentence is also misleading. The declaration of PastaDoBanco states that only the folder part of the configured path counts and that the file name is ignored. The database that was opened is therefore the one with the program's fixed name in that folder, which is not necessarily the file the user typed. Someone who pointed the field at another file would go and inspect the wrong one.

Take a network setting with the server SERVIDOR1 and the path C:\DADOS\COPIA.FDB, where the main database in C:\DADOS has no TB_CONTROLE. Today the answer is "O ARQUIVO INDICADO NÃO É UM BANCO DE DADOS..." and the user naturally reads that as COPIA.FDB. With the new text the sentence speaks of "O BANCO PRINCIPAL ABERTO". Below it come "SERVIDOR: SERVIDOR1", the path of the main database in C:\DADOS under its fixed name, the path of the reference database, and a line saying that only the folder of the typed path is used.

I want the paths in the message to be the ones the connection uses, so I don't want to cut the typed path apart in this function. MontarStringsConexao and MontarStringsEmbutidas already build the connection strings for the two kinds of installation, and CaminhoNoServidor takes the server part off again. A small local function, LocaisTestados, can call these and lay out the lines. The rules for relative paths and missing folders then stay in one place, and the message follows them if they change.

Another option is to read the path from principal.params() after opening. That could serve the missing-table case, but it is a poor basis for the failure case: AbrirBancos closes both connections when it fails, and the error may come from the reference database before the main one is even tried. Working from the typed values gives the same lines in both cases, so I compute them once before the try block and append them to either reason.

A Local setting needs slightly different wording. AbrirBancos asks this machine's server first and then falls back to the embedded engine, so naming "localhost" as the server would tell only half of that. "ESTE COMPUTADOR" is true of both attempts. The local paths go through QDir::toNativeSeparators, as the configuration file's path already does in the save error. Network paths stay as the builder returns them, because the server may run another system and its separators are not ours to convert. For a Local setting with an empty path, the builder falls back to the program folder, and the message then shows that folder, which the empty field alone would not reveal.

The values are trimmed before they go into the text, in line with how they are tested. A server typed with surrounding blanks is therefore shown without them. The user name and password stay out of the message altogether: the password must not appear on the screen, and the reason from MotivoFalhaConexao is the part that deals with a refused login. I pass the three strings to a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The save error in AplicarDadosConfiguracao names the file and stops there. The code writes the file first and returns before it assigns anything to dm, so the earlier settings remain in use, but the user is never told. GravarDadosConfiguracao also returns false when an existing file cannot be read, so advice about write permission alone would be incomplete. The longer text says that the previous settings still apply and asks the user to check that the file can be read and written. For a read-only file, today's message ends at the exclamation mark after the path; the new one continues with those two pieces of information.

The callers keep the same contract. The configuration window takes the test's result as a QString and checks the save result with vazio(), and both still work: success gives an empty text or an empty Aviso, and the title "ERRO" and the kind TipoMensagem::Erro are untouched. What changes is that the texts now span several lines. The window probably places the test's reason inside a longer message of its own, so it is worth checking how that reads with line breaks in it.

Tests should pin down content rather than whole texts. For a main database without the control table, the reason should contain TB_CONTROLE and the path of the file opened, and should not contain a different file name typed in the path. For a failed connection, it should begin with the text of MotivoFalhaConexao and contain the server, or "ESTE COMPUTADOR" for a Local setting, and it should not contain a distinctive password. A working configuration should still give an empty string.

For the save error, a test can use a configuration file that cannot be read or written, then check that the text contains its path and the sentence about the previous settings, and that the fields of dm are unchanged. Any existing check that compares one of these texts in full would have to follow the new wording, since the wording is exactly what this task sets out to change.

@@ -4,6 +4,8 @@
  * TestarDadosConfiguracao check what the user typed; AplicarDadosConfiguracao writes them through
  * GravarDadosConfiguracao and only then copies them into the data module. Values are trimmed
  * before they are tested or stored.
+ * The texts of a failed test or save are for the user to act on: a failed test names the server and
+ * the files it tried, and a failed save tells that the earlier settings still stand.
  */
 #include "session/Configuracao.h"
 
@@ -13,6 +15,40 @@
 #include "data/Connection.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the test looks for the two databases, as lines to put below its reason: the server (this
+// computer for a Local setting, whose files its server or the embedded engine opens) and both files.
+// The paths come from the functions that build the connection strings, since only the folder of the
+// typed path counts: the file tried may not be the one named in the window. The user and the
+// password stay out of the text.
+QString LocaisTestados(const DadosConfiguracao& dados, const QString& pastaSistema)
+{
+    const QString caminho = dados.caminho.trimmed();
+    QString servidor;
+    QString principal;
+    QString referencia;
+    if (dados.rede) {
+        // The server may run another system, so its paths keep the separators they have.
+        servidor = dados.servidor.trimmed();
+        const StringsConexao bancos = MontarStringsConexao(servidor, caminho, SistemaLocalRede, pastaSistema);
+        principal = CaminhoNoServidor(bancos.principal, servidor);
+        referencia = CaminhoNoServidor(bancos.referencia, servidor);
+    } else {
+        servidor = QStringLiteral("ESTE COMPUTADOR");
+        const StringsConexao bancos = MontarStringsEmbutidas(caminho, pastaSistema);
+        principal = QDir::toNativeSeparators(bancos.principal);
+        referencia = QDir::toNativeSeparators(bancos.referencia);
+    }
+    return QStringLiteral("SERVIDOR: %1\n"
+                          "BANCO PRINCIPAL: %2\n"
+                          "BANCO DE REFERÊNCIA: %3\n"
+                          "DO CAMINHO INFORMADO SÓ A PASTA É USADA: OS NOMES DOS ARQUIVOS SÃO FIXOS.")
+        .arg(servidor, principal, referencia);
+}
+
+} // namespace
 
 DadosConfiguracao LerDadosConfiguracao(const QString& arquivo, const QString& pastaSistema, bool* lido)
 {
@@ -54,6 +90,8 @@
 {
     db::Connection referencia;
     db::Connection principal;
+    // Goes below the reason of either failure.
+    const QString locais = QStringLiteral("\n\n") + LocaisTestados(dados, pastaSistema);
     try {
         // Both connections belong to this call, so the test never touches the data module's own
         // connections.
@@ -62,18 +100,24 @@
                     dados.senha.trimmed());
         // The files opened, but the main one lacks this program's control table.
         if (!principal.tableExists(QStringLiteral("TB_CONTROLE")))
-            return QStringLiteral("O ARQUIVO INDICADO NÃO É UM BANCO DE DADOS DO QIRO-01 (NÃO TEM A TABELA TB_CONTROLE).");
+            return QStringLiteral("O BANCO PRINCIPAL ABERTO NÃO É UM BANCO DE DADOS DO QIRO-01 "
+                                  "(NÃO TEM A TABELA TB_CONTROLE).")
+                + locais;
     } catch (const db::Error& e) {
-        return MotivoFalhaConexao(e);
+        return MotivoFalhaConexao(e) + locais;
     }
     return {};
 }
 
 UFuncoes::Aviso AplicarDadosConfiguracao(TDMQIRO01& dm, const DadosConfiguracao& dados)
 {
-    // The file is written first, so a failed write leaves the data module's settings as they were.
+    // The file is written first, so a failed write leaves the data module's settings as they were,
+    // and the message says so. An existing file that cannot be read fails here too: the user is
+    // asked to check both reading and writing.
     if (!GravarDadosConfiguracao(dm.ArquivoConfiguracao(), dados))
-        return {QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O ARQUIVO DE CONFIGURAÇÃO %1!")
+        return {QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O ARQUIVO DE CONFIGURAÇÃO %1!\n\n"
+                               "AS CONFIGURAÇÕES ANTERIORES CONTINUAM VALENDO.\n"
+                               "VERIFIQUE SE O ARQUIVO PODE SER LIDO E GRAVADO E TENTE NOVAMENTE.")
                     .arg(QDir::toNativeSeparators(dm.ArquivoConfiguracao())),
                 QStringLiteral("ERRO"), TipoMensagem::Erro};
     dm.Usuario = dados.usuario.trimmed();
